The style-sheet limit is applied to each style sheet as it is read and to placeholder replacement, but not to the joined text. Several sheets that are acceptable alone can together exceed the limit. Nothing reports this, and a later warning may blame a font placeholder for the size.

The joined text should respect the limit too. A sheet that no longer fits should be left out and contribute only its line feed, while later sheets that fit are still joined. One warning should name the sheets left out. A single sheet exactly at the limit must still be accepted, and empty or missing sheets must not be reported.

The loop over `description.styleSheets` reads each file with `ReadThemeFile` and passes `Reading::Limits::kStyleSheet`, so the limit is enforced for one file at a time. The decoded text is then appended to `sheet` unconditionally, followed by a line feed. Nothing looks at how long `sheet` already is, so the joined text can grow to roughly the limit multiplied by the number of sheets.

This matters because the replacing that follows is capped at the same limit, as the comment at the top of the file says. If the joined text is above the limit before the first placeholder is handled, the replacing probably stops at the first placeholder that occurs in the text. The warning then names the placeholder files and says that the placeholder would make the style sheet larger than the limit. That sends a theme author to the fonts, although the cause is the combined size of the style sheets.

Two 10 MiB sheets of plain ASCII followed by one of 1024 characters show the difference. Today all three are appended, and `sheet` ends with 20972547 characters including three line feeds, which is more than the limit of 16777216. With the check, the first sheet gives 10485761 characters with its line feed. The second would bring the text to 20971521, so it is left out and adds only a line feed. The third fits, and the result has 10486787 characters. One warning names the second sheet.

I considered stopping at the first sheet that does not fit, which is how the replacing treats placeholders. For sheets I prefer to leave out only the one that is too large and carry on. A single file that is refused for its size already behaves that way: it contributes nothing but its line feed, and the sheets after it are still joined. The last sheets in the list are probably the product's own, and they should not disappear because a theme's sheet before them is too big. Cutting a sheet off in the middle is worse than either, because the cut could fall inside a rule or a comment and damage what follows.

The comparison needs care at the boundary. The condition adds the length of the new text to the present length of `sheet`, and it does not count the line feed that is about to follow. A single ASCII sheet of exactly 16777216 characters therefore still passes and gives 16777217 characters with its line feed, the same as today. If I counted that line feed, a file that is within its own limit would suddenly be dropped. The price is that the joined text can exceed the limit by the closing line feeds, which I accept. I do the sum in `qint64`, so it does not depend on the width of the type that `size()` returns.

That boundary brings up another case. Once `sheet` holds 16777217 characters, a plain comparison would also reject an empty text, since the sum is already above the limit. A missing file yields empty bytes and is no error, so naming it in a warning would be wrong. `FitsBehind` therefore accepts an empty text before it compares anything, and such a sheet keeps adding its line feed alone.

The sheets left out are collected during the loop and reported once after it, rather than with one warning for each sheet. `ReportedProblems` reports each message only the first time, so rebuilding the same theme does not repeat the warning. The placeholder warning already turns a list of paths into native separators joined by commas. I move that into `NativePaths` and use it for both messages, so the text of the placeholder warning stays as it is. The comment at the top has to say that joining is capped too.

The signature does not change, and the look-and-feel manager that calls `BuildUnitedStyleSheet` needs no adjustment. Themes whose sheets fit together get the same text as before. The visible differences are the omitted sheet and its warning, and placeholders in the remaining sheets now have a chance to be replaced.

A test should pin down the example with a large, a large and a small sheet: the small one is present, the second is absent, and there is one warning that names only the second. It should also cover a single sheet exactly at the limit, and that sheet followed by a missing one, neither of which may produce a warning about a sheet left out. A placeholder in the small third sheet, with a short value, would confirm that the replacing still takes place.

@@ -1,8 +1,9 @@
 /*
  * Builds one style sheet from a theme description in four steps. It gathers font placeholders from
  * each placeholder file for the locale, then registers the fonts the manifests name. It then joins
- * the style sheets and finally replaces the placeholders in the joined text. The replacing is
- * capped at the style-sheet limit; when the cap stops it, the sheet is returned as far as it got,
+ * the style sheets and finally replaces the placeholders in the joined text. Joining and replacing
+ * are both capped at the style-sheet limit. Style sheets that do not fit are left out, with one
+ * warning naming them; when the cap stops the replacing, the sheet is returned as far as it got,
  * with one warning.
  */
 #include <Quorvel/App/Application/LookAndFeel/UnitedStyleSheet.h>
@@ -20,8 +21,29 @@
 #include <QStringList>
 
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace Quorvel::App::LookAndFeel {
+
+namespace {
+
+// The paths as a warning names them, separated by commas.
+QString NativePaths(const std::list<std::string>& paths) {
+    QStringList files;
+    for (const std::string& path : paths) {
+        files << QDir::toNativeSeparators(Util::Utf8ToQString(path));
+    }
+    return files.join(", ");
+}
+
+// Whether `text` may follow `sheet` within the limit. The line feed after `text` is not counted,
+// so a single sheet as large as the limit fits. An empty text always does.
+bool FitsBehind(const QString& sheet, const QString& text) {
+    return text.isEmpty() || qint64(sheet.size()) + text.size() <= Reading::Limits::kStyleSheet;
+}
+
+}  // namespace
 
 QString BuildUnitedStyleSheet(const ILookAndFeelManager::ThemeDescription& description,
                               const QString& locale, ReportedProblems& problems,
@@ -41,6 +63,7 @@
     }
 
     QString sheet;
+    std::list<std::string> leftOut;
     for (const std::string& path : description.styleSheets) {
         QByteArray bytes = ReadThemeFile(Util::Utf8ToQString(path), Reading::Limits::kStyleSheet,
                                          problems, preread);
@@ -49,10 +72,22 @@
         if (std::memchr(bytes.constData(), '\r', static_cast<size_t>(bytes.size()))) {
             bytes.replace('\r', QByteArray());
         }
-        sheet += QString::fromUtf8(bytes);
+        // Reading holds each sheet to the limit, but not all of them together. A later, smaller
+        // sheet may still fit after one that is left out.
+        const QString text = QString::fromUtf8(bytes);
+        if (FitsBehind(sheet, text)) {
+            sheet += text;
+        } else {
+            leftOut.push_back(path);
+        }
         // The line feed ends each sheet, so a sheet whose last line has no line feed does not run
         // into the first line of the next sheet.
         sheet += QLatin1Char('\n');
+    }
+    if (!leftOut.empty()) {
+        problems.Warn(NativePaths(leftOut) +
+                      ": left out, because the joined style sheet would be larger than " +
+                      QString::number(Reading::Limits::kStyleSheet) + " characters");
     }
 
     // A null result means every placeholder was replaced. Otherwise the result names the
@@ -62,11 +97,7 @@
         !stopped.isNull()) {
         // The stopped placeholder cannot be traced to one file, so the warning names every
         // placeholder file of the description.
-        QStringList files;
-        for (const std::string& path : description.fontConfigs) {
-            files << QDir::toNativeSeparators(Util::Utf8ToQString(path));
-        }
-        problems.Warn(files.join(", ") + ": the placeholder " + stopped +
+        problems.Warn(NativePaths(description.fontConfigs) + ": the placeholder " + stopped +
                       " would make the style sheet larger than " +
                       QString::number(Reading::Limits::kStyleSheet) +
                       " characters; it and the placeholders after it stay as they are");
